The drawing tests hardly cover the sidebar's three modes. The pictures at 80 and 120 columns sit on either side of the width where the automatic mode switches, but do not pin that width. The sweep over small and large sizes forces the sidebar to be shown, so the main view is never tried there at full width. Please check which modes show the sidebar just below and at 100 columns, what a wide screen looks like when it is hidden and a narrow one when it is shown, and draw every swept size in every mode.

The sidebar has three modes, Hidden, Shown and Auto, and the App's own contract is that Auto shows it from 100 columns on. The fixture in this test, busy_app, takes no argument and sets nothing about the mode, so a test that wants another one has to assign app.sidebar_mode afterwards. The size sweep does exactly that, and it always assigns SidebarMode::Shown.

That leaves two gaps. The first is the threshold. The opening comment says that the fixed sizes pin the layout at 80 and 120 columns. If the comparison behind Auto slips by one column, so that the sidebar appears only from 101 on, 80 is still below the limit and 120 is still above it. Neither picture changes, although a terminal of exactly 100 columns now looks different.

The second gap is in the sweep. Each of its nine sizes runs three popup rounds, which makes 27 draws, and each draw has the sidebar forced on. The main view therefore gets only what the sidebar leaves. At 29 by 6 that is probably nothing at all, since the sidebar is 30 columns wide in the wide picture. Small sizes are where border and wrapping arithmetic goes wrong, so the main view should also meet them at full width.

I give busy_app an optional SidebarMode parameter with Auto as its default, and store it next to app.focus. The App already starts in Auto, so the calls without an argument get the same state as before, and the pictures built on them keep their meaning. The alternative is to go on assigning the field in each test, as the sweep does now. With several tests choosing a mode, I prefer to have the choice visible in the call.

For the threshold I use a small table: each mode at 99 and at 100 columns, with whether the sidebar must be visible. Row 1 is the top border of the blocks, so its beginning tells the two layouts apart. It starts with "┌ Jobs ─" when the sidebar is there and with "┌ Display ─" when it is not. Auto at 99 expects Display and Auto at 100 expects Jobs, while Hidden expects Display and Shown expects Jobs at both widths. With the threshold moved to 101, the row for Auto at 100 fails.

The same table also compares sidebar_visible(app) with the expected answer. That function is the App's own statement of the rule, and other code probably relies on it to know where the blocks lie. Checking it beside the drawn row keeps the two from drifting apart without notice. It reads the width from the App, which works here because draw_screen stores the terminal size there, so the call has to come after the drawing.

The start of one row does not prove that the freed space is used. A hidden sidebar could still leave a blank strip at the right, for example. So I draw a hidden screen at 120 by 40 and look at both edges. The Display block must begin at column 0 and have its corner at column 119. The first card's border must be green at columns 1 and 118 of row 27. The rows carry over from the wide picture, because hiding the sidebar changes widths and not heights.

The opposite case is a shown sidebar at 80 by 24, where Auto leaves it out. Here I check that the Jobs block comes first, that the Display block follows directly in the same row, and that both jobs are listed. I do not pin the column where the two blocks meet, nor a full picture. The exact share that each block gets on a narrow screen is a layout decision of its own, and this test should not freeze it by accident. The border at column 0 is dark gray because the fixture puts the focus on the main view.

In the sweep I put a loop over the three modes around the popup rounds. The 29 by 6 size, for example, goes from three draws with the sidebar shown to nine draws, three in each mode, and the whole sweep goes from 27 to 81. Auto takes the hidden layout at the narrow sizes and the shown one at 100 by 4 and 300 by 100, so it partly repeats the others. I keep it anyway, because the buffers are small and a list with an exception would need explaining.

A failure in the sweep has to say which mode it comes from, so each mode gets a SCOPED_TRACE of its own inside the one for the size. The enum has no text form that I know of, so a short local helper, sidebar_mode_name, supplies the word, and the table test uses it as well. It returns std::string so that it can be joined with the other parts of the message. The popup round stays out of the trace, as it is now, and the comment about the number of draws has to follow the new count.

Two other comments need care. The one in the 80-column test says that there is no sidebar below 100 columns, which is true only in Auto, and next to a test that shows one at 80 it would mislead. The opening comment should mention the modes too. I also include the standard headers for the fixed-width integers, strings, pairs and vectors directly, since the tests use these types by name.

The sweep still asks only that drawing gets through and that the buffer keeps its size, so the new modes need no expected contents there. What the modes look like is settled by the three new tests, and the sweep stays a robustness check. I expect the tests to hold with the drawing code as it stands, since they restate the documented rule and positions that follow from the existing pictures. The hidden layout at the tiniest sizes is the part to watch when they first run.

@@ -3,7 +3,8 @@
  * through draw_ui into a Buffer, whose text is checked as rows and whose styles are checked at
  * chosen cells, given as column, then row, both from 0. The fixed sizes pin the layout at 80 and
  * 120 columns, where the sidebar and the status buttons come and go. The remaining tests cover the
- * sidebar's scroll offset, leftovers of an earlier frame and very small or large sizes. A change
+ * sidebar's scroll offset and its three modes, leftovers of an earlier frame and very small or
+ * large sizes, each of them in every sidebar mode. A change
  * to the layout moves the cell coordinates along with the pictures, so both have to be updated
  * together.
  */
@@ -11,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/tui/view/screen_text.h"
 #include "tui/app/state/tabs/display_tab.h"
 
@@ -19,9 +25,15 @@
 
 using term::Color;
 
+// The mode as a word for the trace of a failed check.
+std::string sidebar_mode_name(SidebarMode mode) {
+  if (mode == SidebarMode::Hidden) return "hidden";
+  return mode == SidebarMode::Shown ? "shown" : "auto";
+}
+
 // Two jobs, three cards, a stream tab with colours and a preview tab, a two-line input, focus on
-// the main view, connected, bound to a session, 05:07 UTC.
-App busy_app() {
+// the main view, connected, bound to a session, 05:07 UTC. The sidebar is in `sidebar_mode`.
+App busy_app(SidebarMode sidebar_mode = SidebarMode::Auto) {
   // Returned by value, so each test gets its own App and can change it without touching the
   // others.
   App app = make_app();
@@ -35,6 +47,7 @@
   // part of the status row.
   app.wall_clock = 1699920000 + 5 * 3600 + 7 * 60;  // a midnight UTC, then 05:07
   app.focus = Focus::Main;
+  app.sidebar_mode = sidebar_mode;
   // Each row holds the id, the label and the icon, but the icon is drawn first. The selection is
   // an index into this order, so 0 means J2.
   app.sidebar.rows = {{"J2", "sleep 30", "\U0001F504"}, {"J1", "echo hi", "\u2705"}};
@@ -222,7 +235,8 @@
   // Two input lines leave 20 rows for the blocks, 12 for Display and 8 for the log. Inside its
   // border the log has 6 rows, room for two cards of 3, so the oldest record is the one left out.
   const term::Buffer screen = draw_screen(app, 80, 24);
-  // No sidebar below 100 columns; with the session no room for the buttons; the newest cards only.
+  // In Auto mode no sidebar below 100 columns; with the session no room for the buttons; the
+  // newest cards only.
   EXPECT_EQ(screen_rows(screen), text_rows(R"(
  JOB  session:work J:2 (1 running)  C:0  kovd:ok  mouse:ui  05:07               |
 ┌ Display ─────────────────────────────────────────────────────────────────────┐|
@@ -265,6 +279,53 @@
   EXPECT_EQ(app.sidebar.offset, 7u);  // drawing only reads the App
 }
 
+TEST(DrawUi, OnlyTheAutoSidebarDependsOnTheWidth) {
+  struct Case {
+    SidebarMode mode;
+    std::uint16_t width;
+    bool visible;
+  };
+  // 99 and 100 columns lie on the two sides of the limit that Auto goes by.
+  for (const Case& c : std::vector<Case>{{SidebarMode::Hidden, 99, false},
+                                         {SidebarMode::Hidden, 100, false},
+                                         {SidebarMode::Shown, 99, true},
+                                         {SidebarMode::Shown, 100, true},
+                                         {SidebarMode::Auto, 99, false},
+                                         {SidebarMode::Auto, 100, true}}) {
+    SCOPED_TRACE(sidebar_mode_name(c.mode) + " at " + std::to_string(c.width));
+    App app = busy_app(c.mode);
+    const Rows rows = screen_rows(draw_screen(app, c.width, 24));
+    // draw_screen has stored the width in the App, which is where the rule reads it.
+    EXPECT_EQ(sidebar_visible(app), c.visible);
+    EXPECT_TRUE(rows[1].starts_with(c.visible ? "┌ Jobs ─" : "┌ Display ─")) << rows[1];
+  }
+}
+
+TEST(DrawUi, HiddenSidebarLeavesItsColumnsToTheMainView) {
+  App app = busy_app(SidebarMode::Hidden);
+  const term::Buffer screen = draw_screen(app, 120, 40);
+  const Rows rows = screen_rows(screen);
+  // The rows are those of the 120-column picture; only the left edge moves from column 30 to 0.
+  EXPECT_TRUE(rows[1].starts_with("┌ Display ─")) << rows[1];
+  EXPECT_EQ(screen_text(screen, 119, 1, 1), "┐");
+  EXPECT_TRUE(rows[23].starts_with("┌ Command Log ─")) << rows[23];
+  // The border of the first card, at both ends of the log's inside.
+  EXPECT_EQ(screen.cell(1, 27).fg, Color::Green);
+  EXPECT_EQ(screen.cell(118, 27).fg, Color::Green);
+}
+
+TEST(DrawUi, ShownSidebarStaysOnANarrowScreen) {
+  App app = busy_app(SidebarMode::Shown);
+  const term::Buffer screen = draw_screen(app, 80, 24);
+  const Rows rows = screen_rows(screen);
+  EXPECT_TRUE(rows[1].starts_with("┌ Jobs ─")) << rows[1];
+  // The Display block follows in the same row, right after the sidebar's corner.
+  EXPECT_NE(rows[1].find("┐┌ Display ─"), std::string::npos) << rows[1];
+  EXPECT_TRUE(rows[2].starts_with("│🔄 J2 sleep 30")) << rows[2];
+  EXPECT_TRUE(rows[3].starts_with("│✅ J1 echo hi")) << rows[3];
+  EXPECT_EQ(screen.cell(0, 1).fg, Color::DarkGray);
+}
+
 TEST(DrawUi, StaleCellsOfAnEarlierFrameAreGone) {
   App app = make_app();
   term::Buffer buffer(term::Rect{0, 0, 80, 24});
@@ -283,16 +344,19 @@
   for (const auto& [width, height] : std::vector<std::pair<std::uint16_t, std::uint16_t>>{
            {0, 0}, {1, 1}, {2, 5}, {5, 3}, {20, 2}, {29, 6}, {31, 7}, {100, 4}, {300, 100}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-    // Round 0 has no popup, round 1 opens the kill picker and round 2 sets a target error. The App
-    // is built anew each time, so the two never overlap. Nine sizes make 27 draws; the trace names
-    // the size but not the round.
-    for (int popup = 0; popup < 3; ++popup) {
-      App app = busy_app();
-      app.sidebar_mode = SidebarMode::Shown;
-      if (popup == 1) app.kill_picker = KillPicker{true, 0};
-      if (popup == 2) app.targets.error = "failed to load target settings: x";
-      const term::Buffer screen = draw_screen(app, width, height);
-      EXPECT_EQ(screen.area(), (term::Rect{0, 0, width, height}));
+    // The mode decides whether the main view gets the full width or what the sidebar leaves.
+    for (const SidebarMode mode : {SidebarMode::Hidden, SidebarMode::Shown, SidebarMode::Auto}) {
+      SCOPED_TRACE("sidebar " + sidebar_mode_name(mode));
+      // Round 0 has no popup, round 1 opens the kill picker and round 2 sets a target error. The
+      // App is built anew each time, so the two never overlap. Nine sizes in three modes make 81
+      // draws; the traces name the size and the mode but not the round.
+      for (int popup = 0; popup < 3; ++popup) {
+        App app = busy_app(mode);
+        if (popup == 1) app.kill_picker = KillPicker{true, 0};
+        if (popup == 2) app.targets.error = "failed to load target settings: x";
+        const term::Buffer screen = draw_screen(app, width, height);
+        EXPECT_EQ(screen.area(), (term::Rect{0, 0, width, height}));
+      }
     }
   }
 }
